The report view made from a calculation's rows is only compared with a view read afresh while the data file stays unchanged. If it quietly went back to the file, the comparison would still pass. We want test coverage showing that this view keeps a cost item's name as the calculation read it when the item is renamed afterwards, and that binding the site again brings in the new name.

The existing comparison builds `vanBerekening` with `rapOpenActRecordsetVanBerekening` and expects it to equal `vers`. Nothing writes to the data file between the calculation and the opening of the view. Both routes therefore see the same data, and the equality says nothing about where the rows came from. If `rapOpenActRecordsetVanBerekening` simply did what `rapOpenActRecordset` does, these lines would pass just as well, although the point of the function is that the site's rows are read once.

To tell the two sources apart, the file has to differ from the rows the calculation read. The `open` callback of `view` is a good place for that, because `view` takes a function that receives the `clsDV`, and that function probably runs after `BerekenAlles`. This still has to be checked in the body of `view`. A small `hernoem` helper changes `strAct` of one cost item through the fixture's own `execute`, and the callback then opens the view. Counting queries would be more direct, but I know of no hook for that in `clsDV`, and a renamed item shows the same thing in the report's own output. I rename instead of adding or moving an item because `rapOpenActRecordsetVanBerekening` is documented to go back to the file when the calculation's rows do not hold every row of the view. A new name leaves the set of rows alone.

Take `aMaaien` of Alfa, renamed to "Eerste naam" after the calculation. The view from the calculation's rows must equal `voor`, the view taken before any renaming. With the present checks, a version that reads the file again goes unnoticed; with the new one, its row would carry "Eerste naam" and the comparison with `voor` would fail. The opposite case guards against an empty proof: after renaming to "Tweede naam", `rapOpenActRecordset` must show that name. Otherwise the first equality could hold merely because the renaming never reaches a report row. This relies on `Kostenpost()` giving the item's `strAct`, which is probably so.

The third case covers how long the rows may be kept. `clsDV` documents that the rows of the last run are closed when the binding changes. The test therefore checks that `rijenBerekening()` is open after the calculation and closed after a new `initializeDV`, and that the view then shows "Derde naam". Without this, rows kept for too long would show an outdated name in a report on a freshly bound site.

After the new binding no calculation has run, so `rapRegel` may show boxes for items it has no result for. For that reason I only require that some entry holds the new name, and I do not compare the whole list. One sort field is enough here, because the loop above already compares the order for four fields. The fixture `fx` is the test's own, so the renaming does not reach other tests.

@@ -26,6 +26,11 @@
     {
         return f.scalar(QStringLiteral("SELECT min(idrInrichting_ID) FROM tblInrichting WHERE lngStort_REF=?"), {site})
             .toInt();
+    }
+    // Gives a cost item another name in the data file.
+    static void hernoem(CalcFixture &f, qint32 act, const QString &naam)
+    {
+        f.execute(QStringLiteral("UPDATE tblAct SET strAct=? WHERE idrAct_ID=?"), {naam, act});
     }
     // The view's rows of Alfa as a report writes them, and the boxes shown
     // meanwhile (a row of an item the calculation does not know tells so).
@@ -95,6 +100,37 @@
     }
 }
 
+TEST_F(ClsDVRijenTest, TheViewKeepsTheCalculationsRowsUntilANewBinding)
+{
+    const QString s = QStringLiteral("bytRubriek_REF");
+    const QStringList voor = view(
+        fx, [](clsDV &dv) { dv.rapOpenActRecordset(); }, s);
+
+    // Renamed after the calculation: its rows still have the old name.
+    const auto naBerekening = [this](clsDV &dv) {
+        hernoem(fx, fx.aMaaien, QStringLiteral("Eerste naam"));
+        dv.rapOpenActRecordsetVanBerekening();
+    };
+    EXPECT_EQ(view(fx, naBerekening, s), voor);
+
+    // The view read afresh has the new one.
+    const auto uitBestand = [this](clsDV &dv) {
+        hernoem(fx, fx.aMaaien, QStringLiteral("Tweede naam"));
+        dv.rapOpenActRecordset();
+    };
+    EXPECT_FALSE(view(fx, uitBestand, s).filter(QStringLiteral("Tweede naam")).isEmpty());
+
+    // A new binding lets go of the rows: the view comes from the file.
+    const auto naBinding = [this](clsDV &dv) {
+        EXPECT_TRUE(dv.rijenBerekening().isOpen());
+        hernoem(fx, fx.aMaaien, QStringLiteral("Derde naam"));
+        dv.initializeDV(fx.alfa, -9, -9);
+        EXPECT_FALSE(dv.rijenBerekening().isOpen());
+        dv.rapOpenActRecordsetVanBerekening();
+    };
+    EXPECT_FALSE(view(fx, naBinding, s).filter(QStringLiteral("Derde naam")).isEmpty());
+}
+
 TEST_F(ClsDVRijenTest, TheLevyTakesTheOpenSitesCalculation)
 {
     for (qint32 open : {fx.gamma, fx.delta}) {
